The hand-over tests do not pin the two size caps. The decoder's "over the cap" cases announce 1048577 payload bytes and 5000 strings, far beyond kMaxHandOverPayload and kMaxHandOverStrings, and the encoder's oversized argument overshoots by 13 bytes. No message exactly at a cap is tried, so a cap that is off by one, or much too generous in the decoder, would pass. Please test both sides of each cap in the encoder and the decoder, include the payload length read from a header, and check that the encoder measures the payload in UTF-8 bytes. The program itself stays unchanged.

The cases that claim to test the caps do not sit at the caps. In RefusesBadMessages the oversized message gets the length field 0x00100001, which is 1048577, while kMaxHandOverPayload is 256 * 1024, or 262144. The "count over the cap" case announces 5000 strings against a kMaxHandOverStrings of 4096. Both cases show that some limit exists, but neither shows where it is.

The encoder side is closer but still not exact. Its oversized argument has kMaxHandOverPayload letters, and the payload also carries the string count, two length fields and the one byte of "/". That makes 262144 + 13 = 262157 bytes, so an encoder that allowed up to twelve bytes too many would still pass. The string count case there is already exact, because the folder makes the total one more than the cap, and I leave it alone.

The opposite mistake is not covered either. The longest list in RoundTrips has 1000 arguments, and no payload there comes near 262144 bytes. The contract in HandOver.h speaks of a payload or string count over the cap, and says the encoder returns nothing when a message would exceed the caps. A message exactly at a cap is therefore valid. If either comparison were written with >= instead of >, the present tests would not notice.

The two sides also have to agree with each other. If the encoder accepted one byte more than the decoder, a sender could produce a message that the receiving instance refuses. Testing each function on both sides of the same number is the direct way to exclude that, and it needs no knowledge of how the functions are written.

To hit the payload cap exactly I need the length of an argument that fills it. With the folder "/" and one argument of one-byte letters, everything else takes 3 * 4 + 1 = 13 bytes, so the argument has 262131 letters. I put this in a constant, kFillingLetters, derived from kMaxHandOverPayload, because the round trip, the decoder cases and the encoder case all need it. One more letter gives a payload of 262145 bytes, the smallest that must be refused.

A constant like this can be wrong without anyone seeing it: if the sum were too large by one, the test at the cap would quietly test one byte below it. So the new AcceptsMessagesAtTheCaps test first asserts that the message built by RawMessage is exactly kHandOverHeaderSize + kMaxHandOverPayload bytes long. Only then does it expect kOk. I build this message by hand rather than with EncodeHandOver, so that the decoder is checked without relying on the encoder. The two messages added to RoundTrips then cover the encoder at the same limits, one filling the payload and one with 4095 arguments plus the folder.

For refusals, I considered only adding whole messages that are one past the cap. That would lose something the present case does well: its payload is only 17 bytes, so it also proves that the cap is tested before the length is compared with the bytes present. I keep that short message and only change its announced length to kMaxHandOverPayload + 1, written lowest byte first. Beside it I add a message whose 262145 payload bytes are all there, and one whose 4097 strings are all there. In those two, nothing is missing, so the cap is the only reason to refuse them.

A concrete input shows the difference. Suppose the decoder compared the length with 512 * 1024 by mistake. The present message announces 1048577 bytes, is still over that limit, and still gives kTooLarge, so the test passes. The new one announces 262145 bytes, gets past the wrong limit, and is then found to have only 17 payload bytes, which gives kTruncated and fails the case. With the documented cap, both lengths give kTooLarge.

The string count works the same way. With 5000 announced, a decoder whose limit was 4500 would still answer kTooLarge; with 4097 it would go on to look for strings that are not there. Moving these values loses no coverage, since anything that refuses the first value over a limit by a plain comparison also refuses the larger ones. Deriving them from the constants has a second benefit: if the string cap were ever raised to 8192, the literal 5000 would no longer be over it, and the case would fail for a reason unrelated to the decoder.

PeekHandOverLength applies the payload cap as well, according to its declaration: it yields the announced length, or kTooLarge. I use the same two byte vectors for it. The largest valid message must give kOk with a length of 262144, and the oversized one must give kTooLarge. The declaration asks for at least kHandOverHeaderSize bytes, so passing the whole vectors is allowed.

One more encoder case concerns the unit of measurement. The arguments are UTF-16 strings, but the wire form counts UTF-8 bytes. For plain letters the two counts are equal, so the existing case cannot tell them apart. An argument of kMaxHandOverPayload / 2 characters \u00e9 has 131072 UTF-16 units but 262144 UTF-8 bytes, and the rest of the payload takes it to 262157. An encoder that counted units would accept it; the correct one must return no bytes.

The expectations follow from the header's contract and from the statuses that the present cases already require, so I expect them to hold for the code as it is. The new refusal cases go into the existing cases table, so the loop also checks that a refused message leaves working_dir as it was. The cost is a few messages of about 256 KiB, which is small for a unit test.

@@ -10,6 +10,11 @@
 
 using nolw::HandOverMessage;
 using nolw::HandOverStatus;
+
+// How many one-byte letters a single argument needs to bring the payload exactly to its cap when
+// the folder is "/". The rest of the payload is the string count, the two length fields and the
+// one byte of the folder.
+constexpr uint32_t kFillingLetters = nolw::kMaxHandOverPayload - (3 * 4 + 1);
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
     std::vector<uint8_t> out;
@@ -52,6 +57,10 @@
         {u"/x", std::vector<std::u16string>(1000, u"-auto")},
         // A sender whose folder is gone: its relative names are refused where they arrive.
         {u"", {u"nolw", u"-batch", u"s.avi"}},
+        // Exactly at the payload cap, then exactly at the string cap, where the folder is one of
+        // the strings. The caps are the largest values allowed, so both must go through.
+        {u"/", {std::u16string(kFillingLetters, u'x')}},
+        {u"/", std::vector<std::u16string>(nolw::kMaxHandOverStrings - 1, u"a")},
     };
     for (const auto& m : messages) {
         const auto bytes = nolw::EncodeHandOver(m);
@@ -74,6 +83,23 @@
             << n;
 }
 
+TEST(HandOver, AcceptsMessagesAtTheCaps) {
+    // Built by hand, so that the decoder is held to the caps whatever the encoder does.
+    const auto largest = RawMessage({"/", std::string(kFillingLetters, 'x')});
+    // Guards the sum behind kFillingLetters: with a letter too few, the cap itself would go
+    // untested.
+    ASSERT_EQ(largest.size(), nolw::kHandOverHeaderSize + nolw::kMaxHandOverPayload);
+    EXPECT_EQ(Decode(largest), HandOverStatus::kOk);
+    // The header alone must be judged by the same cap as the whole message.
+    uint32_t length = 0;
+    EXPECT_EQ(nolw::PeekHandOverLength(largest, length), HandOverStatus::kOk);
+    EXPECT_EQ(length, nolw::kMaxHandOverPayload);
+
+    std::vector<std::string> strings(nolw::kMaxHandOverStrings, "a");
+    strings[0] = "/";
+    EXPECT_EQ(Decode(RawMessage(strings)), HandOverStatus::kOk);
+}
+
 TEST(HandOver, RefusesBadMessages) {
     struct Bad {
         const char* name;
@@ -83,10 +109,16 @@
     auto trailing = RawMessage({"/", "nolw"});
     trailing.push_back(0);
     auto oversized = RawMessage({"/", "nolw"});
-    // Makes the length field 0x00100001, or 1048577, while only 17 payload bytes follow. The cap
+    // Makes the length field one more than the cap, while only 17 payload bytes follow. The cap
     // has to be tested before the length is compared with the bytes present, or the status would
     // be kTruncated.
-    oversized[4] = 0x01, oversized[5] = 0x00, oversized[6] = 0x10, oversized[7] = 0x00;
+    for (size_t i = 0; i < 4; ++i)
+        oversized[4 + i] = uint8_t((nolw::kMaxHandOverPayload + 1) >> (8 * i));
+    uint32_t length = 0;
+    EXPECT_EQ(nolw::PeekHandOverLength(oversized, length), HandOverStatus::kTooLarge);
+    // One string more than the cap, and all of them present.
+    std::vector<std::string> too_many(nolw::kMaxHandOverStrings + 1, "a");
+    too_many[0] = "/";
     auto short_string = RawMessage({"/", "nolw"});
     // The last eight bytes are the length field of "nolw" and its four letters, so this index is
     // the low byte of that length: 4 becomes 64.
@@ -95,7 +127,11 @@
         {"wrong magic", Bytes({'N', 'O', 'L', 'X', 4, 0, 0, 0, 0, 0, 0, 0}),
          HandOverStatus::kBadMagic},
         {"payload over the cap", oversized, HandOverStatus::kTooLarge},
-        {"count over the cap", RawMessage({"/"}, 5000), HandOverStatus::kTooLarge},
+        {"whole payload over the cap", RawMessage({"/", std::string(kFillingLetters + 1, 'x')}),
+         HandOverStatus::kTooLarge},
+        {"count over the cap", RawMessage({"/"}, int(nolw::kMaxHandOverStrings + 1)),
+         HandOverStatus::kTooLarge},
+        {"all strings of a count over the cap", RawMessage(too_many), HandOverStatus::kTooLarge},
         {"no strings", RawMessage({}), HandOverStatus::kMalformed},
         {"count above the strings", RawMessage({"/", "nolw"}, 3), HandOverStatus::kTruncated},
         {"string longer than the payload", short_string, HandOverStatus::kTruncated},
@@ -120,10 +156,13 @@
     // The explicit length of 3 keeps the NUL and the "b"; built from the bare literal, the string
     // would end after "a".
     EXPECT_TRUE(nolw::EncodeHandOver({u"/", {std::u16string(u"a\0b", 3)}}).empty());
-    // The letters alone fill the payload cap at one byte each, so the count, the length fields and
-    // the folder push it over.
+    // One letter more than the message at the payload cap that RoundTrips sends through.
+    EXPECT_TRUE(nolw::EncodeHandOver({u"/", {std::u16string(kFillingLetters + 1, u'x')}}).empty());
+    // The cap counts UTF-8 bytes, not UTF-16 units: this argument has half as many units as the
+    // cap, but at two bytes each they fill it alone, and the rest of the payload pushes it over.
     EXPECT_TRUE(
-        nolw::EncodeHandOver({u"/", {std::u16string(nolw::kMaxHandOverPayload, u'x')}}).empty());
+        nolw::EncodeHandOver({u"/", {std::u16string(nolw::kMaxHandOverPayload / 2, u'\u00e9')}})
+            .empty());
     // The folder counts as a string too: with the maximum number of arguments the message holds
     // one more than the cap.
     EXPECT_TRUE(
